In the main window, what a menu command is and what it does are written far apart. The menus create each entry with an object name, and a separate list looks the entry up by that name to attach its behaviour. The login gating and the account switch repeat some of the names again. A misspelt name compiles and leaves a dead entry or a null pointer. Declare each command once, with its text, name, behaviour and the login permission it depends on. Menus, object names, behaviour and gating must stay as they are for users and callers.

The menu bar is held together by strings today. `buildMenus` creates a `QAction` with a text and an object name and attaches nothing to it. `connectCommands` then calls `action(name)` for each entry except the skins and connects the result. The comment above the `add` helper admits the weakness: `connectCommands`, `applyGating` and `switchAccount` find the actions only by name, and a misspelt name finds nothing.

What happens after a misspelling depends on where it is. Suppose the line for locking asks for `actionLokc` instead of `actionLock`. The lookup gives a null pointer, `connect` gets a null sender, and "&L.锁定软件" stays in the menu and does nothing when chosen. The compiler accepts all of it. The same slip in the name list of `switchAccount` is worse, because the loop there calls `action(name)->setEnabled(false)` directly on the result, which is a null dereference.

The second cost is upkeep. A new gated command needs a line in `buildMenus`, a line in `connectCommands`, a line in `applyGating` and a name in the list of `switchAccount`. Forgetting the last one is the quietest mistake: the command would stay as the previous account left it while the login window is up.

I therefore want one description per command that holds everything the window has to know: text, object name, handler and gate. `MenuCommand` is that description, and `CommandGate` says which of the login's permissions the command needs. `buildMenus` lists the descriptions menu by menu, and `addCommand` turns each one into an action that is already connected. With the handler next to the name, no lookup is left between them that could fail.

I considered keeping the two functions and only checking the lookup, for instance with an assertion in the `on` helper. That would report a misspelling at run time, but the lists would still have to be kept in step by hand, and an entry that nobody connected would go unnoticed. Constants for the names would catch the misspelling but not the forgotten line. Joining the declarations removes the cause of both.

The gate has to stay with the action until a login or an account switch needs it. Storing pointers to the gated actions in the window would need new members in the class, and I want the class declaration to stay as it is. A dynamic property on the action does the job: `addCommand` writes the gate as an integer, and `GateOf` reads it back. `Everyone` is the first enumerator and so has the value 0. An action without the property, such as a separator, reads as 0 through `toInt()` and counts as not gated, so `GatedCommands` can walk all the actions under the menu bar safely.

`applyGating` then asks `Allows` for each gated command and passes the answer to `setCommandEnabled`. Take a login whose gating has `softDeleteMenus` true, and `permanentDelete` and `accountAdmin` false. The present lines enable `actionSoftDelete` and `actionRestore`, disable `actionPermanentDelete`, and hide and disable `actionAccounts`. The new loop gives the same four results, because the first two carry `CommandGate::SoftDelete`, the third `CommandGate::PermanentDelete` and the last `CommandGate::AccountAdmin`.

Account management is special because it is hidden as well as disabled. It starts that way when the menu is built, a login shows it only when the gating allows it, and an account switch hides it again. I keep all three moments and tie the visibility to the `AccountAdmin` gate. The other gated commands start enabled, as they do today. Disabling them before the first login would be a change of behaviour that nobody needs here.

`switchAccount` should not simply call `applyGating` with a low level. It passes `OrderButtons::LinesAndNewHeader` for the order page's buttons, while `applyGating` passes `OrderButtons::WithHeaderModification`, so the two deliberately differ. I leave the call for the order buttons alone and replace only the loop over names with a loop over the gated commands. They are the same four actions, now found through the gate each one declares.

The skin menu needs some care because its entries are generated. Each skin still gets its id in the object name and in the action's data, since start-up probably compares that data with the saved id to set the check mark. The handler now captures the id directly. Choosing skin 3 triggers `actionSkin3`; today the handler reads 3 from the data and calls `chooseSkin(3)`, and afterwards it calls `chooseSkin(3)` with the captured value. The "科技风2" entry is passed with an empty handler, and `addCommand` connects nothing when the handler is empty, so it goes on doing nothing.

Construction order deserves a check. The handlers capture `this` and reach pages such as `m_requisitionPage` only when a command is triggered, so connecting them inside `buildMenus` does not depend on anything created later. The handler of `actionSkinOff` uses `m_skinGroup`, which is created just after its menu entry. That is fine for the same reason, because nobody can trigger the entry while the window is still being constructed. The constructor's comment about the order names the lookup by object name as its reason, so it has to be rewritten.

`connectCommands` keeps what is not a menu command: the requisition page's signals, the tab change and the order page's print request. The message board command is worth copying exactly. On the board already shown it queues `showBoard`, and otherwise it only calls `showPage(MessageBoardTab)`, because the tab change then loads the board. If it did both, the board would be loaded twice.

The object names must survive character for character. The program's tests trigger `actionExit`, `actionSkinOff`, `actionRequisitionEntry` and `actionAbout` through `action()` and ask whether `actionAccounts` is visible. Texts, mnemonics and separators also stay in their places. An entry with an empty name stands for a separator, which `Separator()` makes readable in the lists.

A test should pin down that every named menu action except `actionSkinTech2` has a receiver on `triggered`, which is the property the old arrangement could lose silently. It should also check the four gated commands after a login with full rights and after one with none, and again while the login window of an account switch is open: all four disabled there, and `actionAccounts` hidden. A last case should compare the sequence of texts and separators in each menu with today's, since the lists are written anew.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window and drives the run. The constructor fills the shared AppContext with the
- * session and the callbacks pages use to reach the window, then creates the tab pages, menus,
- * status bar and command connections. startUp applies the saved skin, loads the configuration,
+ * session and the callbacks pages use to reach the window, then creates the tab pages, the menus
+ * with their commands, the status bar and the connections of the pages. Each menu command is
+ * declared once, in buildMenus. startUp applies the saved skin, loads the configuration,
  * connects to the database (offering settings until it connects or the user gives up) and opens
  * the login. Each login gates menus and buttons by level; switching account logs in again. Ending
  * goes through endProgram, which runs once: it waits for workers, closes the session and quits the
  * event loop.
  */
 #include "mainwindow.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -61,6 +65,59 @@
 // handler depend on the two orders matching.
 enum Page { OrderEntryPage, OrderSearchTab, DeletedSearchTab, StockTab, MessageBoardTab, RequisitionTab, ReportsTab, CuttingTab };
 
+// The permission of the login a menu command needs. Everyone comes first: an action that carries
+// no gate reads as 0.
+enum class CommandGate { Everyone, SoftDelete, PermanentDelete, AccountAdmin };
+
+// The dynamic property that keeps a command's gate on its action.
+constexpr char GateProperty[] = "commandGate";
+
+// One entry of a menu, with all the window knows about it. Without a name it is a separator;
+// without `run` choosing it does nothing.
+struct MenuCommand
+{
+    QString text;
+    QString name;
+    std::function<void()> run;
+    CommandGate gate = CommandGate::Everyone;
+};
+
+MenuCommand Separator()
+{
+    return {};
+}
+
+CommandGate GateOf(const QAction *command)
+{
+    return CommandGate(command->property(GateProperty).toInt());
+}
+
+// The commands a login opens or shuts.
+QList<QAction *> GatedCommands(const QMenuBar *bar)
+{
+    QList<QAction *> gated;
+    for (QAction *command : bar->findChildren<QAction *>()) {
+        if (GateOf(command) != CommandGate::Everyone)
+            gated.append(command);
+    }
+    return gated;
+}
+
+bool Allows(const LoginGating &gating, CommandGate gate)
+{
+    switch (gate) {
+    case CommandGate::SoftDelete:
+        return gating.softDeleteMenus;
+    case CommandGate::PermanentDelete:
+        return gating.permanentDelete;
+    case CommandGate::AccountAdmin:
+        return gating.accountAdmin;
+    case CommandGate::Everyone:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programDir, QWidget *parent)
@@ -107,8 +164,8 @@
 
     setWindowTitle(BaseCaption);
     resize(971, 640);
-    // Order matters: pages must exist before the connections to them, and menus before
-    // connectCommands looks actions up by object name.
+    // Order matters: the pages must exist before connectCommands connects them. The menu commands
+    // come connected from buildMenus and reach the pages only when one is chosen.
     buildPages();
     buildMenus();
     buildStatusBar();
@@ -171,83 +228,121 @@
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // Each action gets an object name, since connectCommands, applyGating and switchAccount find
-    // them only by that name; a misspelt name finds nothing.
-    auto add = [this](QMenu *menu, const QString &text, const QString &name) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(name);
+    // The one place a command becomes an action: named, gated and connected. The connection is
+    // tied to this window, so it ends with the window.
+    auto addCommand = [this](QMenu *menu, const MenuCommand &command) {
+        QAction *action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setProperty(GateProperty, int(command.gate));
+        if (command.run)
+            connect(action, &QAction::triggered, this, command.run);
+        // Only an administrator sees the account management, once logged in.
+        if (command.gate == CommandGate::AccountAdmin) {
+            action->setVisible(false);
+            action->setEnabled(false);
+        }
         return action;
     };
-    auto addMenu = [&](const QString &text, const QString &name) {
+    auto addMenu = [&](const QString &text, const QString &name, std::initializer_list<MenuCommand> commands) {
         QMenu *menu = bar->addMenu(text);
         menu->setObjectName(name);
+        for (const MenuCommand &command : commands) {
+            if (command.name.isEmpty())
+                menu->addSeparator();
+            else
+                addCommand(menu, command);
+        }
         return menu;
     };
 
-    QMenu *system = addMenu(u"&S.系统管理"_s, u"menuSystem"_s);
-    add(system, u"&R.切换帐号"_s, u"actionSwitchAccount"_s);
-    add(system, u"&L.锁定软件"_s, u"actionLock"_s);
-    system->addSeparator();
-    add(system, u"&S.系统设置"_s, u"actionSettings"_s);
-    // Only an administrator sees it, once logged in.
-    QAction *accounts = add(system, u"&A.帐号管理"_s, u"actionAccounts"_s);
-    accounts->setVisible(false);
-    accounts->setEnabled(false);
-    system->addSeparator();
-    add(system, u"&E.退出"_s, u"actionExit"_s);
-
-    QMenu *orders = addMenu(u"&O.订单操作"_s, u"menuOrders"_s);
-    add(orders, u"&N.新订单..."_s, u"actionNewOrder"_s);
-    orders->addSeparator();
-    add(orders, u"&O.订单录入和修改"_s, u"actionOrderEntry"_s);
-    add(orders, u"&S.订单查询"_s, u"actionOrderSearch"_s);
-    add(orders, u"&C.删除订单查询"_s, u"actionDeletedSearch"_s);
-    add(orders, u"&Q.下料优化"_s, u"actionCutList"_s);
-    orders->addSeparator();
-    add(orders, u"&D.删除订单"_s, u"actionSoftDelete"_s);
-    add(orders, u"&F.恢复被删除的订单"_s, u"actionRestore"_s);
-    orders->addSeparator();
-    add(orders, u"&G.永久性删除订单"_s, u"actionPermanentDelete"_s);
-
-    QMenu *requisitions = addMenu(u"&G.领料单操作"_s, u"menuRequisitions"_s);
-    add(requisitions, u"&N.领料单录入和修改"_s, u"actionRequisitionEntry"_s);
-    add(requisitions, u"&S.领料单查询"_s, u"actionRequisitionSearch"_s);
-    requisitions->addSeparator();
-    add(requisitions, u"&D.删除领料单"_s, u"actionDeleteRequisition"_s);
-
-    QMenu *stock = addMenu(u"&I.库存查询"_s, u"menuStock"_s);
-    add(stock, u"&S.查询库存物料"_s, u"actionStockQuery"_s);
-
-    QMenu *extras = addMenu(u"&F.附加功能"_s, u"menuExtras"_s);
-    add(extras, u"&M.留言板"_s, u"actionMessageBoard"_s);
-    add(extras, u"&T.统计报表"_s, u"actionReports"_s);
-
-    QMenu *skins = addMenu(u"&W.窗口主题"_s, u"menuSkins"_s);
-    add(skins, u"关闭皮肤"_s, u"actionSkinOff"_s);
-    skins->addSeparator();
+    addMenu(u"&S.系统管理"_s, u"menuSystem"_s, {
+        {u"&R.切换帐号"_s, u"actionSwitchAccount"_s, [this] { switchAccount(); }},
+        {u"&L.锁定软件"_s, u"actionLock"_s, [this] { lockSoftware(); }},
+        Separator(),
+        {u"&S.系统设置"_s, u"actionSettings"_s, [this] { openSettings(); }},
+        {u"&A.帐号管理"_s, u"actionAccounts"_s, [this] { OpenAccountsWindow(m_context, this); },
+         CommandGate::AccountAdmin},
+        Separator(),
+        {u"&E.退出"_s, u"actionExit"_s, [this] { requestExit(); }},
+    });
+
+    addMenu(u"&O.订单操作"_s, u"menuOrders"_s, {
+        {u"&N.新订单..."_s, u"actionNewOrder"_s, [this] { m_orderOperations->openNewOrderWindow(); }},
+        Separator(),
+        {u"&O.订单录入和修改"_s, u"actionOrderEntry"_s, [this] { showPage(OrderEntryPage); }},
+        {u"&S.订单查询"_s, u"actionOrderSearch"_s, [this] { showPage(OrderSearchTab); }},
+        {u"&C.删除订单查询"_s, u"actionDeletedSearch"_s, [this] { showPage(DeletedSearchTab); }},
+        {u"&Q.下料优化"_s, u"actionCutList"_s, [this] { showPage(CuttingTab); }},
+        Separator(),
+        {u"&D.删除订单"_s, u"actionSoftDelete"_s, [this] { m_orderDeletion->softDelete(); },
+         CommandGate::SoftDelete},
+        {u"&F.恢复被删除的订单"_s, u"actionRestore"_s, [this] { m_orderDeletion->openRestoreWindow(); },
+         CommandGate::SoftDelete},
+        Separator(),
+        {u"&G.永久性删除订单"_s, u"actionPermanentDelete"_s, [this] { m_orderDeletion->permanentDelete(); },
+         CommandGate::PermanentDelete},
+    });
+
+    addMenu(u"&G.领料单操作"_s, u"menuRequisitions"_s, {
+        {u"&N.领料单录入和修改"_s, u"actionRequisitionEntry"_s, [this] { m_requisitionPage->openFromMenu(); }},
+        {u"&S.领料单查询"_s, u"actionRequisitionSearch"_s, [this] { m_requisitionPage->openForSearch(); }},
+        Separator(),
+        {u"&D.删除领料单"_s, u"actionDeleteRequisition"_s, [this] { m_requisitionPage->deleteRequisition(); }},
+    });
+
+    addMenu(u"&I.库存查询"_s, u"menuStock"_s, {
+        {u"&S.查询库存物料"_s, u"actionStockQuery"_s, [this] { showPage(StockTab); }},
+    });
+
+    addMenu(u"&F.附加功能"_s, u"menuExtras"_s, {
+        {u"&M.留言板"_s, u"actionMessageBoard"_s, [this] {
+            // Choosing the page loads the board (connectCommands); on the page already shown the
+            // menu loads it again.
+            if (m_tabs->currentIndex() == MessageBoardTab)
+                QMetaObject::invokeMethod(m_messageBoardPage, &MessageBoardPage::showBoard, Qt::QueuedConnection);
+            else
+                showPage(MessageBoardTab);
+        }},
+        {u"&T.统计报表"_s, u"actionReports"_s, [this] { showPage(ReportsTab); }},
+    });
+
+    QMenu *skins = addMenu(u"&W.窗口主题"_s, u"menuSkins"_s, {
+        // Saving 0 also leaves every skin unchecked at the next start, since no skin action
+        // carries data 0.
+        {u"关闭皮肤"_s, u"actionSkinOff"_s, [this] {
+            SkinH_Detach();
+            if (QAction *checked = m_skinGroup->checkedAction())
+                checked->setChecked(false);
+            WriteSkinId(m_context.configDir(), 0);
+        }},
+        Separator(),
+    });
     // Only skins with a real id join this exclusive group, so at most one is checked at a time.
     m_skinGroup = new QActionGroup(this);
     for (const SkinMenuItem &item : SkinMenuItems()) {
         if (item.skinId == 0) {
             // "科技风2" has never had a look of its own: it does nothing.
-            add(skins, item.text, u"actionSkinTech2"_s);
+            addCommand(skins, {item.text, u"actionSkinTech2"_s, {}});
             continue;
         }
-        // The id goes into both the object name (skin 3 gives "actionSkin3") and the action's
-        // data, which chooseSkin receives.
-        QAction *action = add(skins, item.text, u"actionSkin"_s + QString::number(item.skinId));
+        // The id goes into the object name (skin 3 gives "actionSkin3"), to chooseSkin and into
+        // the action's data, by which startUp checks the saved skin.
+        const int skinId = item.skinId;
+        QAction *action = addCommand(skins, {item.text, u"actionSkin"_s + QString::number(skinId),
+                                             [this, skinId] { chooseSkin(skinId); }});
         action->setCheckable(true);
         action->setData(item.skinId);
         m_skinGroup->addAction(action);
     }
 
-    QMenu *help = addMenu(u"&H.帮助"_s, u"menuHelp"_s);
-    add(help, u"&C.赞助作者"_s, u"actionSponsor"_s);
-    help->addSeparator();
-    add(help, u"&U.检查更新"_s, u"actionCheckUpdate"_s);
-    help->addSeparator();
-    add(help, u"&H.帮助"_s, u"actionHelp"_s);
-    add(help, u"&A.关于..."_s, u"actionAbout"_s);
+    addMenu(u"&H.帮助"_s, u"menuHelp"_s, {
+        {u"&C.赞助作者"_s, u"actionSponsor"_s, [this] { m_background->openSponsor(); }},
+        Separator(),
+        {u"&U.检查更新"_s, u"actionCheckUpdate"_s, [this] { m_background->checkForUpdates(); }},
+        Separator(),
+        {u"&H.帮助"_s, u"actionHelp"_s, [this] { m_background->openHelp(); }},
+        {u"&A.关于..."_s, u"actionAbout"_s, [this] { m_background->openAbout(); }},
+    });
 }
 
 void MainWindow::buildStatusBar()
@@ -270,23 +365,8 @@
 
 void MainWindow::connectCommands()
 {
-    // Each slot is tied to this window, so its connection ends with the window.
-    auto on = [this](const QString &name, auto slot) { connect(action(name), &QAction::triggered, this, slot); };
-    on(u"actionSwitchAccount"_s, [this] { switchAccount(); });
-    on(u"actionLock"_s, [this] { lockSoftware(); });
-    on(u"actionSettings"_s, [this] { openSettings(); });
-    on(u"actionAccounts"_s, [this] { OpenAccountsWindow(m_context, this); });
-    on(u"actionExit"_s, [this] { requestExit(); });
-    on(u"actionNewOrder"_s, [this] { m_orderOperations->openNewOrderWindow(); });
-    on(u"actionOrderEntry"_s, [this] { showPage(OrderEntryPage); });
-    on(u"actionOrderSearch"_s, [this] { showPage(OrderSearchTab); });
-    on(u"actionDeletedSearch"_s, [this] { showPage(DeletedSearchTab); });
-    on(u"actionSoftDelete"_s, [this] { m_orderDeletion->softDelete(); });
-    on(u"actionRestore"_s, [this] { m_orderDeletion->openRestoreWindow(); });
-    on(u"actionPermanentDelete"_s, [this] { m_orderDeletion->permanentDelete(); });
-    on(u"actionRequisitionEntry"_s, [this] { m_requisitionPage->openFromMenu(); });
-    on(u"actionRequisitionSearch"_s, [this] { m_requisitionPage->openForSearch(); });
-    on(u"actionDeleteRequisition"_s, [this] { m_requisitionPage->deleteRequisition(); });
+    // What the pages and the tabs ask of the window; the menu commands are connected where
+    // buildMenus declares them.
     connect(m_requisitionPage, &RequisitionPage::pageWanted, this, [this] { showPage(RequisitionTab); });
     connect(m_requisitionPage, &RequisitionPage::printRequested, this, &MainWindow::printRequisition);
     // Reaching the requisition tab in any way calls openFromMenu, as its menu entry does.
@@ -298,32 +378,7 @@
         if (index == MessageBoardTab)
             QMetaObject::invokeMethod(m_messageBoardPage, &MessageBoardPage::showBoard, Qt::QueuedConnection);
     });
-    on(u"actionStockQuery"_s, [this] { showPage(StockTab); });
     connect(m_orderPage, &OrderPage::printWanted, this, [this] { OpenOrderPrintDesigner(m_context, *m_orderPage, this); });
-    on(u"actionMessageBoard"_s, [this] {
-        // Choosing the page loads the board (above); on the page already shown the menu loads
-        // it again.
-        if (m_tabs->currentIndex() == MessageBoardTab)
-            QMetaObject::invokeMethod(m_messageBoardPage, &MessageBoardPage::showBoard, Qt::QueuedConnection);
-        else
-            showPage(MessageBoardTab);
-    });
-    on(u"actionReports"_s, [this] { showPage(ReportsTab); });
-    on(u"actionCutList"_s, [this] { showPage(CuttingTab); });
-    // Saving 0 also leaves every skin unchecked at the next start, since no skin action carries
-    // data 0.
-    on(u"actionSkinOff"_s, [this] {
-        SkinH_Detach();
-        if (QAction *checked = m_skinGroup->checkedAction())
-            checked->setChecked(false);
-        WriteSkinId(m_context.configDir(), 0);
-    });
-    for (QAction *skin : m_skinGroup->actions())
-        connect(skin, &QAction::triggered, this, [this, skin] { chooseSkin(skin->data().toInt()); });
-    on(u"actionSponsor"_s, [this] { m_background->openSponsor(); });
-    on(u"actionCheckUpdate"_s, [this] { m_background->checkForUpdates(); });
-    on(u"actionHelp"_s, [this] { m_background->openHelp(); });
-    on(u"actionAbout"_s, [this] { m_background->openAbout(); });
 }
 
 // Applied now and saved, so startUp applies the same skin on the next run.
@@ -484,12 +539,13 @@
     // The account-admin menu is both shown and enabled only for levels the gating allows.
     const LoginGating gating = GatingForLevel(level);
     setOrderButtonsEnabled(OrderButtons::WithHeaderModification, gating.orderButtons);
-    setCommandEnabled(action(u"actionSoftDelete"_s), gating.softDeleteMenus);
-    setCommandEnabled(action(u"actionRestore"_s), gating.softDeleteMenus);
-    setCommandEnabled(action(u"actionPermanentDelete"_s), gating.permanentDelete);
-    QAction *accounts = action(u"actionAccounts"_s);
-    accounts->setVisible(gating.accountAdmin);
-    setCommandEnabled(accounts, gating.accountAdmin);
+    for (QAction *command : GatedCommands(menuBar())) {
+        const CommandGate gate = GateOf(command);
+        const bool allowed = Allows(gating, gate);
+        if (gate == CommandGate::AccountAdmin)
+            command->setVisible(allowed);
+        setCommandEnabled(command, allowed);
+    }
 }
 
 void MainWindow::switchAccount()
@@ -498,9 +554,11 @@
         return;
     // Everything the previous account's level unlocked is shut while the login window is up.
     setOrderButtonsEnabled(OrderButtons::LinesAndNewHeader, false);
-    for (const QString &name : {u"actionSoftDelete"_s, u"actionRestore"_s, u"actionPermanentDelete"_s, u"actionAccounts"_s})
-        action(name)->setEnabled(false);
-    action(u"actionAccounts"_s)->setVisible(false);
+    for (QAction *command : GatedCommands(menuBar())) {
+        setCommandEnabled(command, false);
+        if (GateOf(command) == CommandGate::AccountAdmin)
+            command->setVisible(false);
+    }
     // Makes the login window skip logging in by itself.
     m_context.switchingAccount = true;
     setWindowTitle(BaseCaption);
